The countdown's leader frames differ only in their digit. The grey ground, cross hairs and rings are the same in each of them, so as the count runs the picture behind the number stands perfectly still and reads as a printed card, not projected film. Give each frame the sweep of a real film leader: a shaded part of the dial and a hand that stand further round as the digit falls, with marks that show the steps. Also give each frame its own film grain. The digit must stay on clear ground, and repeated runs must draw identical pictures.

DrawLeader takes a digit from 1 to 9, and the only thing it does with that digit after the range check is turn it into the one-character text for DRAW_LABEL. The ground, the inner disc, the cross hairs, the two rings and the frame line depend only on the picture's size. Two frames of the same size are therefore the same picture outside the strokes of the digit.

That is the weakness. The frames belong to a countdown, and what makes a film leader recognisable is that something turns behind the number. Here nothing behind the number changes, and the ground is a perfectly smooth radial gradient. When one frame replaces another, only the digit flips.

Each frame is a still picture, so I cannot animate a hand inside it. What I can do is let each still show a different moment of the sweep. The digit already says which moment that is, so the sweep can be a pure function of the digit, and no extra frames or variants are needed. Drawing several frames per digit would look smoother, but it would need new pictures and a change in whatever shows them, which is out of proportion here.

I divide the dial into ten steps, one more than the highest digit. The swept part is ten minus the digit, in tenths of a turn: 0.1 at 9, 0.5 at 5 and 0.9 at 1. With nine steps, the frame for 9 would have no sweep at all and would look unfinished beside the others. With ten, every valid digit has both a swept and an unswept part. It also grows as the count falls, which is the direction a countdown probably runs on screen.

The shading belongs in the loop that computes the ground, because that loop already visits each pixel and knows its offset from the centre. I need the direction of that offset as a fraction of a turn, clockwise from twelve o'clock. Since y grows downwards in the picture, std::atan2(dx, -dy) gives zero straight up and a quarter turn to the right. Negative results are moved up by a whole turn, so the range is 0 to 1 and a single comparison with the sweep decides the pixel.

For swept pixels I mix a dark grey into the gradient colour with MIX_COLOUR instead of laying a flat colour over it. The ground then still darkens towards the edges inside the shaded part. Doing this with FILL_SHAPE would mean relying on partial coverage to get a translucent fill, and that helper uses coverage for the edges of shapes. Mixing in the loop states the intention directly.

The comparison is made once per pixel, so the boundary of the shaded part has a hard, stepped edge. I do not need to sample it more finely, because both of its sides are covered. The one at twelve o'clock runs along the vertical cross hair, and the other runs under the hand, an ink stroke with a half width of 2.0 pixels drawn with the usual sampled coverage.

Drawing order keeps the digit readable. The inner disc, of radius 104, is filled after the ground with an opaque colour, so it hides the shading behind the number. The hand starts at inner + 3.0, the middle line of the inner ring, and the ring is drawn afterwards and covers its round end. The hand runs out as far as the corner distance, and the parts beyond the picture are dropped because FILL_SHAPE clips its rectangle.

The marks sit between the two rings. The inner ring ends at radius 110 and the outer one begins at 126.5, so marks from 114 to 122 with a half width of 2.0 fit between them without touching either. I draw nine of them, from step one to step nine, and leave twelve o'clock to the cross hair. The marks the sweep has reached take the pale ring colour and the rest take the ink, so the frame for 9 has one pale mark, the frame for 5 has five and the frame for 1 has nine. Each colour also lies on the ground it contrasts with.

The hand and the marks are the same shape at different distances, so one helper draws both. It passes FILL_SHAPE only the rectangle around the stroke. Testing sixteen samples in each pixel of the whole picture for every short mark would be wasteful with nine marks in each of nine frames, and the bounding rectangle costs only a few lines.

The grain comes last, over everything including the digit and the frame line, because on film the grain is in the whole image. LOT_HASH, from the included kit header, is a hash of a pixel and a seed without state or clock, which suits a generator whose pictures must not vary between runs. With the digit as the seed, each frame gets its own pattern. The three channels move together by at most 5 levels, so the grain changes brightness but not hue, and the alpha byte is left alone. I clamp each level to 0 to 255 so that a channel can never spill into the next one.

Take a picture of 400 by 300 and the pixel at x 300, y 50. It lies up and to the right of the centre, at about 0.126 of a turn. Today its red level is about 143 for both 9 and 8. With the sweep, the frame for 9 has reached only 0.1, so the pixel stays at about 143 before grain, while the frame for 8 has reached 0.2 and the pixel drops to about 98. At x 100, y 50 the direction is 0.875, so the frame for 2, at 0.8, leaves the pixel alone and the frame for 1, at 0.9, shades it.

A test should pin down those two pixels, with a tolerance of about 6 levels for grain and rounding, for the digit on each side of the boundary. It should also draw the same digit twice and expect equal pixels, draw two digits and expect the ground to differ, and confirm that 0 and 10 are still refused. An exact checksum of a frame would be a poor choice, since any later adjustment of a colour would break it.

The effect outside this function should be small. The size of each picture, the digit's place and the accepted digits stay as they are. The program writes a media file only when its bytes differ, so the leader frames are rewritten once and then left alone. Grain compresses less well than a smooth gradient, so the files probably grow somewhat, and that still has to be checked. The comments above the function and at the top of the file describe what a frame contains, so they have to mention the sweep and the grain too.

@@ -1,4 +1,5 @@
-// The intro's media: the countdown's leader frames, the scratch line and the
+// The intro's media: the countdown's leader frames, each with the sweep as far
+// round as the count has run and a grain of its own, the scratch line and the
 // dust spots that flicker over them, the flat black and green the bars and
 // the band are spread from, and the clapperboard: its two sticks and slate
 // for the opening, the whole board as the disclaimer's emblem, and their
@@ -28,9 +29,68 @@
 constexpr uint32_t kLeaderInner = 0xFFC9C7BEu;  // inside the inner ring
 constexpr uint32_t kLeaderInk = 0xFF151513u;
 constexpr uint32_t kLeaderRing = 0xFFF1EFE6u;
-
-// A film-leader countdown frame: grey ground darkening to the edges, the
-// cross hairs, two rings and the digit in the middle.
+constexpr uint32_t kLeaderSwept = 0xFF2B2A27u;  // mixed into the ground the sweep has passed
+constexpr double kSweptShare = 0.45;            // how much of it
+// The dial is a turn of ten steps, one more than the highest digit, so every
+// frame has both a swept and an unswept part.
+constexpr int32_t kLeaderSteps = 10;
+constexpr int32_t kLeaderGrain = 5;  // channel levels, either way
+
+// The part of a turn the sweep has covered when digit is up: a tenth at 9,
+// nine tenths at 1.
+constexpr double SweepTurn(int32_t digit) {
+    return static_cast<double>(kLeaderSteps - digit) / kLeaderSteps;
+}
+
+// The direction of (dx, dy) from the centre as a part of a turn, 0..1
+// clockwise from twelve o'clock (dy runs down the picture).
+double TurnAt(double dx, double dy) {
+    const double turn = std::atan2(dx, -dy) / (2.0 * M_PI);
+    return turn < 0.0 ? turn + 1.0 : turn;
+}
+
+// A stroke pointing straight away from (cx, cy) in the direction turn, from
+// the distance near to the distance far.
+void DrawSpoke(MediaImage* out, double cx, double cy, double turn, double near, double far,
+               double half, uint32_t colour) {
+    const double across = std::sin(turn * 2.0 * M_PI);
+    const double down = -std::cos(turn * 2.0 * M_PI);
+    const double ax = cx + across * near;
+    const double ay = cy + down * near;
+    const double bx = cx + across * far;
+    const double by = cy + down * far;
+    // Only the pixels round the stroke are sampled.
+    const auto left = static_cast<int32_t>(std::floor(std::min(ax, bx) - half));
+    const auto top = static_cast<int32_t>(std::floor(std::min(ay, by) - half));
+    const auto right = static_cast<int32_t>(std::ceil(std::max(ax, bx) + half));
+    const auto bottom = static_cast<int32_t>(std::ceil(std::max(ay, by) + half));
+    FILL_SHAPE(out, left, top, right, bottom, colour,
+               [&](double x, double y) { return IN_STROKE(x, y, ax, ay, bx, by, half); });
+}
+
+// Film grain over the whole picture: the three colour channels of a pixel
+// move together, so the grain is grey; the same seed gives the same grain.
+void AddGrain(MediaImage* out, uint32_t seed) {
+    constexpr uint32_t kLevels = 2 * kLeaderGrain + 1;
+    for (int32_t y = 0; y < out->height; ++y) {
+        for (int32_t x = 0; x < out->width; ++x) {
+            const int32_t shift =
+                static_cast<int32_t>(LOT_HASH(x, y, seed) % kLevels) - kLeaderGrain;
+            uint32_t& pixel = PIXEL_AT(out, x, y);
+            uint32_t grained = pixel & 0xFF000000u;
+            for (int32_t bit = 0; bit < 24; bit += 8) {
+                const int32_t level = static_cast<int32_t>((pixel >> bit) & 0xFFu) + shift;
+                grained |= static_cast<uint32_t>(std::clamp(level, 0, 255)) << bit;
+            }
+            pixel = grained;
+        }
+    }
+}
+
+// A film-leader countdown frame: grey ground darkening to the edges and
+// shaded where the sweep has passed, the cross hairs, the sweep's hand, two
+// rings with the dial's marks between them, the digit in the middle on clear
+// ground, and grain over it all.
 bool DrawLeader(const MediaContext& context, int32_t digit, MediaImage* out) {
     if (digit < 1 || digit > 9) {
         std::fprintf(stderr, "mediagen: no leader frame %d\n", digit);
@@ -40,10 +100,15 @@
     const double cx = out->width / 2.0;
     const double cy = out->height / 2.0;
     const double reach = std::hypot(cx, cy);
+    const double turn = SweepTurn(digit);
     for (int32_t y = 0; y < out->height; ++y) {
         for (int32_t x = 0; x < out->width; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / reach;
-            PIXEL_AT(out, x, y) = MIX_COLOUR(kLeaderCentre, kLeaderEdge, d * d);
+            const double dx = x + 0.5 - cx;
+            const double dy = y + 0.5 - cy;
+            const double d = std::hypot(dx, dy) / reach;
+            const uint32_t ground = MIX_COLOUR(kLeaderCentre, kLeaderEdge, d * d);
+            PIXEL_AT(out, x, y) =
+                TurnAt(dx, dy) < turn ? MIX_COLOUR(ground, kLeaderSwept, kSweptShare) : ground;
         }
     }
     const double inner = 104.0;
@@ -52,6 +117,9 @@
     FILL_SHAPE(out, 0, 0, out->width, out->height, kLeaderInk, [&](double x, double y) {
         return std::fabs(x - cx) < 1.0 || std::fabs(y - cy) < 1.0;
     });
+    // The hand, along the edge of the swept ground; the inner ring covers its
+    // near end.
+    DrawSpoke(out, cx, cy, turn, inner + 3.0, reach, 2.0, kLeaderInk);
     const auto ring = [&](double radius, double half) {
         FILL_SHAPE(out, 0, 0, out->width, out->height, kLeaderRing, [&](double x, double y) {
             const double r = std::hypot(x - cx, y - cy);
@@ -60,6 +128,12 @@
     };
     ring(inner + 3.0, 3.0);
     ring(128.0, 1.5);
+    // A mark at each step but twelve o'clock, pale up to the hand.
+    for (int32_t step = 1; step < kLeaderSteps; ++step) {
+        const uint32_t colour = step <= kLeaderSteps - digit ? kLeaderRing : kLeaderInk;
+        DrawSpoke(out, cx, cy, static_cast<double>(step) / kLeaderSteps, 114.0, 122.0, 2.0,
+                  colour);
+    }
     const char text[2] = {static_cast<char>('0' + digit), '\0'};
     if (!DRAW_LABEL(context, out, text, 150, cx, cy, kLeaderInk)) {
         return false;
@@ -70,6 +144,8 @@
         const bool within = IN_RECT(x, y, 8.0, 8.0, out->width - 8.0, out->height - 8.0);
         return inside && !within;
     });
+    // Seeded by the digit, so no two frames share their grain.
+    AddGrain(out, static_cast<uint32_t>(digit));
     return true;
 }
 
